The four scene-load entry points in SceneManager each carry their own handling of an unknown scene. The two overloads that take a name repeat the same lookup, check and error text, and the two that take a build index repeat the same sentence. LoadSceneNow by index also mixes this check with the code that replaces the active scene. Please reduce this to one place per rule, so that a change to a lookup or its wording cannot reach one overload and miss another. Behaviour must stay as it is, including log texts, return values and pending loads.

The class offers two ways to load, LoadScene for the end of the frame and LoadSceneNow for at once, and each takes either a build index or a name. Every one of these four functions finds the scene, logs an error if it is unknown, and otherwise acts. The acting part differs between them, but the finding part is largely written out twice.

The name overloads are the plainest case. Both call content_->SceneIndex(name), test index < 0, and log a message that differs only in the function name at its start. After that, LoadScene stores the index in pending_, and LoadSceneNow passes it to its index overload. I want one helper, FindSceneIndex, that does the lookup and logs on behalf of whichever function called it. It takes the caller's name as its first argument, because that prefix is the only part of the text that varies between the two overloads.

The index overloads are close, but not identical. LoadScene appends the number of scenes in parentheses, while LoadSceneNow stops after the index. I could make both messages the same, which would allow a single find-and-log helper here too, but that changes a log text for the sake of tidiness, and a refactor should not do that. A flag for the suffix would keep the texts, but it would move the difference into a parameter that says little at the call site. So I share only the common sentence through NoSceneAt, which returns a string, and LoadScene adds its count to it.

LoadSceneNow by index has a second awkwardness. Its check is followed directly by the call to replaceScene, with a lambda and two comments about cloning and physics. I move that into ReplaceActiveScene, which takes a scene that is already known to exist. The member function then reads like the others: find the scene, report a missing one, act. The remarks about colliders and about cloning all roots as one set go with the code they explain.

The helpers go in the anonymous namespace next to g_current, not into the class. Private members would need declarations in the header, and none of the helpers needs private state, since FindSceneIndex can take the ContentDatabase as a reference. ContentScene does have a buildIndex field of its own, documented as the position in project.json, so ReplaceActiveScene could read it from there. I still pass the requested index explicitly, because that is the value handed to replaceScene today, and this way I rely on no further assumption about the loader.

Take LoadScene("Nope") on content without such a scene. Today SceneIndex gives -1, the log gets "LoadScene: no scene named 'Nope'", and the function returns before it touches pending_. With the helper, FindSceneIndex logs the same text and returns -1, and the condition index >= 0 is false, so pending_ keeps its value. A load that was already waiting therefore still happens. LoadSceneNow("Nope") logs the same sentence with its own prefix and returns false, because the && stops before the index overload is called.

For an index, take LoadScene(7) with two scenes loaded. The message is "LoadScene: no scene at build index 7 (2 scenes)" both before and after, now assembled from NoSceneAt plus the suffix. LoadSceneNow(7) gives "LoadSceneNow: no scene at build index 7" without a count, also as before. A negative index such as -1 takes the same path, since SceneAt is documented to return nullptr when there is no scene at the index.

On success the order of operations does not move. LoadSceneNow by name still goes through the index overload, so its scene is looked up by name and then by index, as it is now. I could skip the second lookup by calling ReplaceActiveScene from there, but then the name overload would have to dereference a SceneAt result itself, and the gain is negligible. The lambda captures by reference, and the scene it refers to is owned by the content database, which must outlive the manager. Taking it as a const reference instead of a pointer therefore changes nothing about lifetime.

No caller has to change. The game session and the benchmark call LoadSceneNow, and the reset flow calls LoadScene with the active index. All of these signatures and results stay. No new include is needed either, because the helpers use the same types and functions that the member functions already use.

The existing scene manager tests already ask for index 7 and for the name "Nope", so they exercise the paths that now share code. What deserves pinning is the exact text of all four error messages, including the scene count that appears only in LoadScene by index, and that an unknown scene leaves an earlier pending load in place. Whether the current tests check the full texts still has to be confirmed. A LogCapture around each call would be enough to do it.

@@ -13,6 +13,30 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// The error text for a build index without a scene, in the name of the function asked.
+std::string NoSceneAt(std::string_view caller, int buildIndex) {
+    return std::string(caller) + ": no scene at build index " + std::to_string(buildIndex);
+}
+
+// Build index of the scene called `name`; -1, logged in the name of `caller`, when none is.
+int FindSceneIndex(std::string_view caller, const ContentDatabase& content, std::string_view name) {
+    const int index = content.SceneIndex(name);
+    if (index < 0) {
+        Log::Error(std::string(caller) + ": no scene named '" + std::string(name) + "'");
+    }
+    return index;
+}
+
+// The engine replaces the active scene, this fills it with a fresh copy of `scene`; its colliders
+// then join physics at once, so the new scene's first step costs what every step costs.
+void ReplaceActiveScene(const ContentScene& scene, int buildIndex) {
+    Runtime::Current().replaceScene(scene.name, buildIndex, [&](Scene& active) {
+        // All roots as one set: references between top-level objects land in the new copies.
+        detail::CloneResult clones = detail::CloneTrees(scene.roots, active, nullptr);
+        detail::ActivateClones(clones);
+    });
+}
 }
 
 SceneManager::SceneManager(const ContentDatabase& content) : content_(&content) {
@@ -35,20 +59,16 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!content_->SceneAt(buildIndex)) {
-        Log::Error("LoadScene: no scene at build index " + std::to_string(buildIndex) + " (" +
-                   std::to_string(SceneCount()) + " scenes)");
+        Log::Error(NoSceneAt("LoadScene", buildIndex) + " (" + std::to_string(SceneCount()) +
+                   " scenes)");
         return;
     }
     pending_ = buildIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = content_->SceneIndex(name);
-    if (index < 0) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
-        return;
-    }
-    pending_ = index;
+    const int index = FindSceneIndex("LoadScene", *content_, name);
+    if (index >= 0) pending_ = index;
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -65,26 +85,16 @@
 bool SceneManager::LoadSceneNow(int buildIndex) {
     const ContentScene* scene = content_->SceneAt(buildIndex);
     if (!scene) {
-        Log::Error("LoadSceneNow: no scene at build index " + std::to_string(buildIndex));
+        Log::Error(NoSceneAt("LoadSceneNow", buildIndex));
         return false;
     }
-    // The engine replaces the scene, this fills it; its colliders then join physics at once,
-    // so the new scene's first step costs what every step costs.
-    Runtime::Current().replaceScene(scene->name, buildIndex, [&](Scene& active) {
-        // All roots as one set: references between top-level objects land in the new copies.
-        detail::CloneResult clones = detail::CloneTrees(scene->roots, active, nullptr);
-        detail::ActivateClones(clones);
-    });
+    ReplaceActiveScene(*scene, buildIndex);
     return true;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    const int index = content_->SceneIndex(name);
-    if (index < 0) {
-        Log::Error("LoadSceneNow: no scene named '" + std::string(name) + "'");
-        return false;
-    }
-    return LoadSceneNow(index);
+    const int index = FindSceneIndex("LoadSceneNow", *content_, name);
+    return index >= 0 && LoadSceneNow(index);
 }
 
 int SceneManager::ActiveSceneIndex() const {
